The tests of reading a reader's tree ahead use one fixed reader, one depth and one thread. Yet trees are also built with other depths or with no limit, readers may use plain files further down, and reading ahead is meant to run beside the walk on other threads. Please cover these cases: depths of one, two and unlimited, a reader that uses plain files down to the tree's edge, whichever of the two readers was read ahead for, and reading ahead on two threads while the tree is built. The existing checks should keep their meaning.

The tests describe two things: which folders reading ahead hands on, and what the tree looks like afterwards. Both go through helpers that fix the conditions. `describeTree()` takes no argument, makes its own `ReaderLikeARule` and builds the tree with `Depth`, which is 3. `readAhead` already accepts a starting folder, a depth and a level, but it also makes its own reader, so no test can choose what that reader wants.

That leaves parts of the contract untested. `FileItem` says that a negative depth sets no limit, and `ListedFolder` even has -1 as its default `deep`. `FileTreeReading` lets a reader decide about plain files level by level. `readFolderAhead` promises that it may run beside the walk on any thread. The comment on `readAhead` says plainly that it reads on this thread, and no helper builds a tree at any depth but `Depth`.

The smallest useful step is to let the helpers take what they now fix. `ReaderLikeARule` gets a constructor argument for the last level at which plain files are used, with 1 as its default. `readAhead` takes the reader as a last argument, and `describeTree` takes a depth and a reader. Every default reproduces today's value, so a call such as `readAhead(since)` or `describeTree()` still means what it means now.

I considered a second reader class for the case with plain files. It would have to repeat the rule about folders named "Closed", and the helpers would still need a way to receive it. A single number inside the present class expresses the only difference I need, and both sides of a comparison then visibly differ in that number alone.

The effect of that number is easy to work out. For an entry at level 3, `usesPlainFilesAt(3)` evaluates `3 <= 1` at present and answers false, so a plain file there is left out of the tree. With `ReaderLikeARule(Depth)` the comparison is `3 <= 3` and the answer is true. The file `/tmp/ahead/Vendor/Product/notes.txt` lies at exactly that level, since `Vendor` is level 1 and `Product` is level 2.

This matters because the listings are kept and shared. `FolderListings::listingOf` takes a `plainFiles` flag, so a listing read for a reader without plain files must not later answer a reader that wants them. The opposite mistake is possible too: a full listing could put files into a tree that should not have them. I therefore run all four combinations of the reader read ahead for and the reader that walks, and compare each tree with the one built with nothing read before.

Equality alone could hide a mistake in the setup, for example if both trees left the file out. So the test also checks that `notes.txt` appears in the tree built alone exactly when the walking reader's number is `Depth`. In each combination the folders handed on should be the same five, because plain files do not decide which folders are listed.

Those five folders are `Deep`, `Deep/a`, `Vendor`, `Vendor/Marked` and `Vendor/Product`. They stand as a literal in the first test, and two more tests now need them. I give them the name `ListedFolders` and compare against it, which keeps the first check just as strict. The comment there, which explains why the marked folder is among them, still applies.

For the depth I want exact expectations where the contract gives them. With depth 1 only the root is listed, so nothing is handed on. With depth 2 the direct folders are listed as well, which gives `Deep` and `Vendor`. Without a limit, starting from `/tmp/ahead/Deep` at level 1, the list is `Deep/a`, `Deep/a/b`, `Deep/a/b/c` and `Deep/a/b/c/d`, where the last one is an empty folder.

I start the unlimited list at `Deep` and not at the root because the marked package complicates the root. It is handed on so that its listing can tell the mark, although the tree does not list its entries. A plain chain of folders says more clearly that a negative depth keeps going down. The whole root without a limit is still covered by comparing the trees.

That comparison runs for depths 1, 2 and unlimited. It includes a check that `/tmp/ahead/Deep/a/b/c` appears as a listed folder only in the unlimited tree. Today `describeTree()` stops at depth 3, so such a line could never appear. With the depth as an argument, the test shows that the value really reaches `createTreeForPath`, and would catch a helper that ignored it.

Each reading needs a clean start. `readFolderAhead` stops at a folder whose entries were read before `since`, so a second reading with a newer `since` would hand on nothing even if the depth were handled correctly. For that reason `forgetEverythingRead()` runs before each measurement, and again between the tree built alone and the reading ahead that precedes the second tree.

For the threads, two of them read ahead from the root while the test's own thread builds and describes the tree. One `since` is taken after everything is forgotten and before either thread starts. Whichever thread reads a folder first, its entries are then read no earlier than `since`, so both threads should go on through it and each should hand on all five folders. The tree must equal the one built alone.

Which thread meets which folder varies from run to run, so I repeat this for twenty rounds. That cannot prove the absence of a race, but every expected value is the same for any order, so the test does not depend on timing. Each thread writes only its own list, and both are joined before the lists are compared. The one new header is `<thread>`, and the comment on `readAhead` should now speak of the calling thread.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace FolderReadAheadTestFile {
@@ -31,21 +32,33 @@
 
 const QString Root = QStringLiteral("/tmp/ahead");
 constexpr int32_t Depth = 3;
+constexpr int32_t NoLimit = -1;
+
+// The folders below the root handed on when the tree is read ahead to Depth.
+const QStringList ListedFolders { "Deep", "Deep/a", "Vendor", "Vendor/Marked", "Vendor/Product" };
 
 void makeFolder(const QString& path)
 {
     ASSERT_TRUE(Platform::FileManager::defaultManager().createDirectoryAtPath(path, true));
 }
 
-// A reader as a search rule is: plain files only among the root's entries,
-// and folders named "Closed" not gone into.
+// A reader as a search rule is: plain files only down to a level (among the
+// root's entries alone, unless told otherwise), and folders named "Closed"
+// not gone into.
 class ReaderLikeARule : public FileTreeReading {
 public:
-    bool usesPlainFilesAt(int32_t level) const override { return level <= 1; }
+    explicit ReaderLikeARule(int32_t lastPlainFileLevel = 1)
+        : m_lastPlainFileLevel(lastPlainFileLevel)
+    {
+    }
+    bool usesPlainFilesAt(int32_t level) const override { return level <= m_lastPlainFileLevel; }
     bool readsEntriesOf(const FileItem& folder, int32_t) const override
     {
         return folder.getNameWithExt() != QLatin1String("Closed");
     }
+
+private:
+    const int32_t m_lastPlainFileLevel;
 };
 
 // A folder the tree lists, one at its edge, one it does not go into, a
@@ -73,11 +86,11 @@
     Platform::BundleFolderNames::clear();
 }
 
-// Reads the tree ahead on this thread; the folders handed on, below the root.
-QStringList readAhead(
-    std::chrono::steady_clock::time_point since, const QString& from = Root, int32_t deep = Depth, int32_t level = 0)
-{
-    const ReaderLikeARule reading;
+// Reads the tree ahead on the calling thread; the folders handed on, below
+// the root.
+QStringList readAhead(std::chrono::steady_clock::time_point since, const QString& from = Root, int32_t deep = Depth,
+    int32_t level = 0, const ReaderLikeARule& reading = ReaderLikeARule())
+{
     QStringList handedOn;
     std::function<void(FileItem::ListedFolder)> goOn = [&](FileItem::ListedFolder folder) {
         handedOn << folder.path.mid(Root.size() + 1);
@@ -92,9 +105,8 @@
 // entries were listed and whether a walk would take it for a bundle's
 // folder (of one at the edge, from a pass over it if none is kept yet, as
 // the walk's decision asks).
-std::string describeTree()
-{
-    const ReaderLikeARule reading;
+std::string describeTree(int32_t deep = Depth, const ReaderLikeARule& reading = ReaderLikeARule())
+{
     QStringList lines;
     std::function<void(const std::shared_ptr<FileItem>&)> describe = [&](const std::shared_ptr<FileItem>& item) {
         const QString path = item->buildFullPath();
@@ -111,7 +123,7 @@
                 describe(child);
         }
     };
-    if (const std::shared_ptr<FileItem> root = FileItem::createTreeForPath(Root, Depth, reading))
+    if (const std::shared_ptr<FileItem> root = FileItem::createTreeForPath(Root, deep, reading))
         describe(root);
     return lines.join(QLatin1Char('\n')).toStdString() + "\n";
 }
@@ -130,8 +142,7 @@
     // The folders the tree lists, the marked one too (its listing tells the
     // mark); not those at its edge or the folders it does not go into, the
     // package, the skipped folder or the link.
-    EXPECT_EQ(readAhead(std::chrono::steady_clock::now()),
-        (QStringList { "Deep", "Deep/a", "Vendor", "Vendor/Marked", "Vendor/Product" }));
+    EXPECT_EQ(readAhead(std::chrono::steady_clock::now()), ListedFolders);
     // A folder at the edge had a pass made over it, which tells the tree it
     // holds no bundle's entries.
     EXPECT_TRUE(Platform::BundleFolderNames::packageMarkOf(closed).entries);
@@ -181,4 +192,80 @@
     EXPECT_EQ(changed, describeTree());
 }
 
+TEST(FolderReadAheadTest, ReadingAheadGoesAsDeepAsTheTree)
+{
+    buildFolders();
+    sleep(3);
+
+    // One level: the root alone is listed.
+    forgetEverythingRead();
+    EXPECT_EQ(readAhead(std::chrono::steady_clock::now(), Root, 1), QStringList {});
+    // Two levels: its direct folders too.
+    forgetEverythingRead();
+    EXPECT_EQ(readAhead(std::chrono::steady_clock::now(), Root, 2), (QStringList { "Deep", "Vendor" }));
+    // No limit: down to the last folder, an empty one.
+    forgetEverythingRead();
+    EXPECT_EQ(readAhead(std::chrono::steady_clock::now(), Root + QStringLiteral("/Deep"), NoLimit, 1),
+        (QStringList { "Deep/a", "Deep/a/b", "Deep/a/b/c", "Deep/a/b/c/d" }));
+
+    const std::string farDown = (Root + QStringLiteral("/Deep/a/b/c folder listed")).toStdString();
+    for (const int32_t deep : { 1, 2, NoLimit }) {
+        SCOPED_TRACE(deep);
+        forgetEverythingRead();
+        const std::string alone = describeTree(deep);
+        EXPECT_EQ(alone.find(farDown) != std::string::npos, deep == NoLimit);
+        forgetEverythingRead();
+        readAhead(std::chrono::steady_clock::now(), Root, deep);
+        EXPECT_EQ(describeTree(deep), alone);
+    }
+}
+
+TEST(FolderReadAheadTest, TheTreeHoldsThePlainFilesItsReaderUsesWhicheverReaderWasReadAheadFor)
+{
+    buildFolders();
+    sleep(3);
+    // A plain file at the tree's edge, which only a reader of plain files
+    // down to there uses.
+    const std::string notes = (Root + QStringLiteral("/Vendor/Product/notes.txt")).toStdString();
+    for (const int32_t aheadLevel : { 1, Depth }) {
+        for (const int32_t walkLevel : { 1, Depth }) {
+            SCOPED_TRACE(testing::Message() << "ahead " << aheadLevel << ", walk " << walkLevel);
+            const ReaderLikeARule walkReading(walkLevel);
+            forgetEverythingRead();
+            const std::string alone = describeTree(Depth, walkReading);
+            EXPECT_EQ(alone.find(notes) != std::string::npos, walkLevel == Depth);
+            forgetEverythingRead();
+            EXPECT_EQ(
+                readAhead(std::chrono::steady_clock::now(), Root, Depth, 0, ReaderLikeARule(aheadLevel)), ListedFolders);
+            EXPECT_EQ(describeTree(Depth, walkReading), alone);
+        }
+    }
+}
+
+TEST(FolderReadAheadTest, TheTreeIsTheSameWhileOtherThreadsReadItAhead)
+{
+    buildFolders();
+    sleep(3);
+    forgetEverythingRead();
+    const std::string alone = describeTree();
+
+    // Several rounds: which thread comes first to a folder varies.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        forgetEverythingRead();
+        const auto since = std::chrono::steady_clock::now();
+        QStringList firstHandedOn;
+        QStringList secondHandedOn;
+        std::thread first([&] { firstHandedOn = readAhead(since); });
+        std::thread second([&] { secondHandedOn = readAhead(since); });
+        const std::string beside = describeTree();
+        first.join();
+        second.join();
+        EXPECT_EQ(beside, alone);
+        // What another thread read since the start stops neither of them.
+        EXPECT_EQ(firstHandedOn, ListedFolders);
+        EXPECT_EQ(secondHandedOn, ListedFolders);
+    }
+}
+
 } // namespace FolderReadAheadTestFile
